A reprint returns its pages together with the guest they are printed for, and the desk is asked about that guest before anything prints. No test here checks that name. Please cover it for the bill and for the check-in sheet when the rooms of one order have different guests, including that the page shows the same name. Otherwise the question could name the wrong person unnoticed.

billReprint and checkInSheetReprint both return a Reprint, which holds the pages and a guest. The header says the two are read together, so that the question asked before printing names the guest on the pages. The tests here look at the pages of a reprint and never at its guest, so a wrong or empty name would pass. What makes the gap worth closing is that the two functions document different rules. The bill takes the guest of the first line by 打印位置, while the check-in sheet takes the guest of the first record in table order.

A bare comparison of guest in an existing test would catch an empty name but not a mix-up of those rules. addBill and addRooms write one fixed guest name into all the room rows they store, so any choice of row gives the same text. The rows need different names, and they also have to be stored in an order that differs from their places. I could give the fixture functions a guest parameter, but the fixture is shared with the page tests and two cases do not justify widening it. A small local function, setGuest, can change the name on a stored row instead. It finds the row with OneRowWhere and goes through edit, set and post, so the changed row is checked by the table layer like any other. The room column is a parameter because tfzk calls it 房间号 and rzjl calls it 所开房间号.

For the bill I store room 102 with place 2 first and room 101 with place 1 second, then name their guests 客人甲 and 客人乙. The documented rule gives 客人乙, the guest of place 1. With the fixture's single name, a filler that took the first stored line would return the same text as a correct one. With two names it returns 客人甲, and the comparison fails. The bill's receivable and its stored 合计预收款 are both 360, which matches two lines of 180 and avoids the refusal of a cash bill without a prepayment.

For the check-in sheet I use the same arrangement with rooms 802 and 801, where 802 is stored first at place 2. Here the expected name is 客人甲, because table order decides and not the place. Sorting the records by 打印位置 before picking the guest would give 客人乙 and fail. The two tests therefore expect opposite rows from the same layout, which pins down the difference between the rules.

Each test also compares the guest slot of the page with the returned guest: label 90 on the bill and label 17 on the check-in sheet. That follows from the header's promise that the question and the page agree, and it would catch a filler that picks the two names from different rows. Both tests assert that there is one page before they index into it, so an empty print fails cleanly.

@@ -30,6 +30,17 @@
 const int kSheetType[] = {23, 53, 56, 59, 62, 65, 68};
 const int kSheetPrice[] = {24, 54, 57, 60, 63, 66, 69};
 const int kSheetTime[] = {52, 55, 58, 61, 64, 67, 70};
+
+// Changes the guest on the stored row of one room. The fixture writes the same name into every row
+// of a table, which cannot show whose name a reprint takes.
+void setGuest(DbSession &session, const QString &table, const QString &roomColumn, const QString &room,
+              const QString &guest)
+{
+    Table row = OneRowWhere(session, table, roomColumn, room);
+    row.edit();
+    row.set("客人姓名", guest);
+    row.post();
+}
 
 } // namespace
 
@@ -448,6 +459,33 @@
     }
 }
 
+// The bill goes by 打印位置: room 101 has place 1, although it was stored second.
+TEST_F(FillerTest, BillReprintNamesTheGuestOfTheFirstPlace)
+{
+    addBill("现金",
+            {{"102", "天", "1", "180", "0", "0", "0", "180", 2}, {"101", "天", "1", "180", "0", "0", "0", "180", 1}},
+            {{"应收金额", "360"}, {"合计预收款", "360"}});
+    setGuest(s(), "tfzk", "房间号", "102", "客人甲");
+    setGuest(s(), "tfzk", "房间号", "101", "客人乙");
+    const Reprint reprint = billReprint(s(), kOrder, kStamp);
+    EXPECT_EQ(reprint.guest, "客人乙");
+    ASSERT_EQ(reprint.pages.size(), 1u);
+    EXPECT_EQ(reprint.pages[0].slotTexts.value(label(90)), reprint.guest);
+}
+
+// The check-in sheet goes by table order: room 802 was stored first, although it has place 2.
+TEST_F(FillerTest, CheckInSheetReprintNamesTheGuestOfTheFirstRecord)
+{
+    addRooms("现金", rooms(1, 802), 2);
+    addRooms("现金", rooms(1, 801), 1);
+    setGuest(s(), "rzjl", "所开房间号", "802", "客人甲");
+    setGuest(s(), "rzjl", "所开房间号", "801", "客人乙");
+    const Reprint reprint = checkInSheetReprint(s(), kOrder, kStamp);
+    EXPECT_EQ(reprint.guest, "客人甲");
+    ASSERT_EQ(reprint.pages.size(), 1u);
+    EXPECT_EQ(reprint.pages[0].slotTexts.value(label(17)), reprint.guest);
+}
+
 TEST_F(FillerTest, CheckInSheetReprintFromTheRecords)
 {
     // Room 102 was added later and 101 has since left the house: both are
